SystemErrorText does three jobs in one body: it looks up the sentence for a known errno value, works out how to name an unknown one, and assembles the general sentence around that name. The lookup reports "no sentence" only by breaking out of the switch, and two separate comments among its cases explain the same thing, that Linux gives two errno names one value. Please separate these jobs and keep that explanation in one place, so that the list of sentences is easier to read and extend. Callers must get exactly the same text as today for any error value.

SystemErrorText currently opens a switch on `error`, and a code such as ENOENT returns its Spanish sentence directly. A code without a case reaches `default: break;`, leaves the switch and runs into the code below it. That code asks `strerrorname_np` for the symbol, chooses between the symbol and a number, and builds the general sentence in the same expression.

The result is correct, so this is purely a question of structure. The lookup has no result that means "not found"; that meaning exists only in the jump out of the switch. The last return statement also does two things at once: a conditional sits in the middle of a string concatenation, and it decides how the code is named while the sentence is being put together. The explicit `std::string(...)` at its start is redundant, because the conditional already yields a `std::string` that the plain literal can be joined to.

I split the body along those lines. KnownErrorText keeps the switch and returns `const char*`, with `nullptr` from the default branch when a code has no sentence of its own. A pointer is enough because its results are string literals, which outlive the call. ErrorName returns the symbol or the number as a `std::string`. SystemErrorText then returns the known text if there is one, and otherwise puts ErrorName's result between the two fixed parts of the general sentence. Since that result is a `std::string`, just as the conditional's is, the concatenation does not need the explicit conversion.

The comments among the cases are the other small duplication. One says that EWOULDBLOCK shares its value with EAGAIN, the other that ENOTSUP equals EOPNOTSUPP, and the second one stands between the ENOSYS and EOPNOTSUPP labels, which belong together. Both record the same fact about Linux, so one comment above KnownErrorText can carry it for both pairs. It has to keep the warning that a separate case would not compile, because somebody extending the switch could easily try to add one.

I considered replacing the switch with an array of code and text pairs. That would rewrite every sentence line for little gain, and it would lose something useful: the compiler rejects two case labels with the same value, whereas an array would accept the duplicate silently. Moving the network codes into a predicate of their own would weaken that check in a similar way, because a code could then be listed in both places. Keeping one switch is the safer simplification.

Two examples show that the output stays the same. For EPIPE, the present switch returns "El destino dejó de aceptar datos."; afterwards KnownErrorText returns that literal and SystemErrorText converts it to the returned string. For EBADF, which ClipFile passes when its descriptor is negative, the present code falls through to "El sistema informó un error inesperado (EBADF)."; afterwards KnownErrorText gives null, ErrorName gives "EBADF" and the sentence is identical. The number 9999 still ends in "(número 9999).", because ErrorName keeps the null check before it falls back to `std::to_string`.

The null check is the edge that matters in both ErrorName and SystemErrorText. In ErrorName, building a `std::string` from the null pointer that `strerrorname_np` gives for an unknown number would be undefined behaviour, so the conditional has to stay. In SystemErrorText, the known text is converted only inside the `if` that has found it non-null. Both helpers go into an unnamed namespace, so the declared interface is untouched and the callers in the recording and capture code need no change. The comment at the top of the file describes the old two-step flow, so it should name the new pieces instead.

The existing tests for the clip writers compare a failure's reason with what SystemErrorText itself returns, so they would not notice a changed sentence. A direct test should therefore compare with literal strings: one code with its own text, such as EPIPE, then EBADF for the symbol, and 9999 for the number. EWOULDBLOCK and ENOTSUP are worth including as well, with the same expected texts as EAGAIN and EOPNOTSUPP, since their coverage rests on equal values rather than on labels of their own.

@@ -1,9 +1,9 @@
 /*
- * Turns an errno value into a Spanish sentence, first through a switch over known codes and then
- * through a general sentence naming the code. Codes that call for the same explanation share one
- * text, such as the network failures that all say the network folder cannot be reached. The value
- * comes in as a parameter and errno itself is not read, so a caller has to save it before another
- * call can overwrite it.
+ * Turns an errno value into a Spanish sentence. KnownErrorText holds the sentences of the known
+ * codes; any other code gets a general sentence, in which ErrorName names it. Codes that call for
+ * the same explanation share one text, such as the network failures that all say the network folder
+ * cannot be reached. The value comes in as a parameter and errno itself is not read, so a caller
+ * has to save it before another call can overwrite it.
  */
 #include "capture/SystemErrorText.h"
 
@@ -12,7 +12,20 @@
 
 namespace velamira {
 
-std::string SystemErrorText(int error) {
+namespace {
+
+// How the general sentence names a code: by its symbol, such as "EBADF", or as "número 9999" when
+// the number is unknown.
+std::string ErrorName(int error) {
+  // This glibc function gives null for a number it does not know.
+  const char* symbol = ::strerrorname_np(error);
+  return symbol != nullptr ? symbol : "número " + std::to_string(error);
+}
+
+// The sentence for a code that has a text of its own, or null for any other code.
+// On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. Both are covered here as well,
+// and giving either a case of its own would not compile.
+const char* KnownErrorText(int error) {
   switch (error) {
     case ENOENT: return "La carpeta o el archivo no existe.";
     case ENOTDIR: return "Una parte de la ruta no es una carpeta.";
@@ -50,20 +63,20 @@
     case ENETUNREACH:
     case ENETRESET:
     case ENOLINK: return "No se puede llegar a la carpeta de red.";
-    // EWOULDBLOCK has the same value on Linux, so giving it a case of its own would not compile.
     case EAGAIN: return "El sistema no puede hacerlo en este momento; vuelve a intentarlo.";
     case EINTR: return "La operación se interrumpió.";
     case EPIPE: return "El destino dejó de aceptar datos.";
     case ENOSYS:
-    // ENOTSUP equals EOPNOTSUPP on Linux and is covered here as well.
     case EOPNOTSUPP: return "El sistema de archivos no admite esta operación.";
-    default: break;
+    default: return nullptr;
   }
-  // This glibc function gives the symbol, such as "EBADF", or null for a number it does not know.
-  // An unknown 9999 then reads "número 9999".
-  const char* symbol = ::strerrorname_np(error);
-  return std::string("El sistema informó un error inesperado (") +
-         (symbol != nullptr ? symbol : "número " + std::to_string(error)) + ").";
+}
+
+}  // namespace
+
+std::string SystemErrorText(int error) {
+  if (const char* text = KnownErrorText(error)) return text;
+  return "El sistema informó un error inesperado (" + ErrorName(error) + ").";
 }
 
 }  // namespace velamira
